Call parameters are checked as exact text only in the compact layout. The indented layout, which is the content of a compiled workflow file, is only read back and compared, so a change in how it places or formats them could go unnoticed. Please pin the indented text for a record with parameters on one task and on the workflow itself, next to a task without any.

The call-parameter test treats its two layouts unequally. The compact text is compared character for character, down to `"temperature":0.7,"timeout":30.0` at the end. The indented text only goes through the loop, where it is read back and the result is compared with `ir`. That proves the indented text carries the right values, but not that it is laid out correctly. The indented form is what a compiled workflow file contains, so a silent shift in its text would show up as changed files.

A round trip is a weak check here, because several different texts read back to the same record. Suppose the indented writer printed the workflow's timeout as `"timeout": 30` instead of `"timeout": 30.0`. The reader probably accepts an integer where it expects a number, so `*back` would still equal `ir` and the loop would pass. The same probably holds if `timeout` came before `temperature`, since I expect the reader to take keys in any order. With an exact comparison, both variants fail, because the expected text ends in `"temperature": 0.7,` and then `"timeout": 30.0`, each on its own line at two spaces.

I reuse the record the test already builds instead of creating another one. Task `a` sets all four parameters, including a temperature of 0.0, which must not be mistaken for an unset value. Task `b` sets none, so its object must close straight after `depends_on`. The record itself sets only `temperature` and `timeout`, so `system` and `max_tokens` must not appear after `inputs`. One record therefore covers parameters at both nesting depths, as well as absent ones. Because the compact comparison describes the same `ir`, the expected keys, order and number formats follow from it, and only the line breaks, the indentation and the space after each colon differ.

I compare from the `"tasks"` member to the end of the text instead of the whole document. No parameter is written before that member, so repeating the earlier members would add length without checking anything about parameters. The comparison still runs to the final brace, so an extra key or a trailing line break after it would be caught. A bare search for fragments such as `"max_tokens": 64` would be shorter, but it would miss a wrong order, a wrong depth or a stray comma. Since the start is located with `find`, I assert that it was found before calling `substr`; otherwise a missing member would surface as an `out_of_range` exception instead of a clear failure.

The expected text sits in a constant beside the other expected layouts, which keeps the test body short. The indented text is then produced once, held in a local and passed to the existing loop, so the string that is compared exactly is also the one that is read back. The round trip, the compact comparison and the checks on `over` keep their meaning. Nothing in the writer has to change, because its interface already promises two spaces per level and parameter keys written only when set.

@@ -104,6 +104,37 @@
   }
 })";
 
+// The indented text from the tasks member to the end for a record with call parameters. Task a
+// sets all four, task b sets none and ends with depends_on, and the record sets temperature and
+// timeout, which follow inputs at the outermost level.
+constexpr std::string_view kCallParamsIndentedTail = R"("tasks": [
+    {
+      "id": "a",
+      "prompt": "p",
+      "model": null,
+      "can_mutate": false,
+      "depends_on": [],
+      "system": "be brief",
+      "temperature": 0.0,
+      "max_tokens": 64,
+      "timeout": 2.5
+    },
+    {
+      "id": "b",
+      "prompt": "q",
+      "model": null,
+      "can_mutate": false,
+      "depends_on": [
+        "a"
+      ]
+    }
+  ],
+  "plugins": [],
+  "inputs": {},
+  "temperature": 0.7,
+  "timeout": 30.0
+})";
+
 // Pins every default value, including that version is unset and that tasks, plugins and inputs are
 // empty.
 TEST(WorkflowIrTest, DefaultRecordHasTheDocumentedValues) {
@@ -197,7 +228,12 @@
                      R"("max_tokens":64,"timeout":2.5},{"id":"b","prompt":"q","model":null,)"
                      R"("can_mutate":false,"depends_on":["a"]}],"plugins":[],"inputs":{},)"
                      R"("temperature":0.7,"timeout":30.0})");
-  for (const std::string& text : {compact, workflow_ir_to_indented_json(ir)}) {
+  // No parameter is written before tasks, so the indented text is compared from there on.
+  const std::string indented = workflow_ir_to_indented_json(ir);
+  const auto tasks_at = indented.find("\"tasks\"");
+  ASSERT_NE(tasks_at, std::string::npos) << indented;
+  EXPECT_EQ(indented.substr(tasks_at), kCallParamsIndentedTail);
+  for (const std::string& text : {compact, indented}) {
     auto back = workflow_ir_from_json(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, ir);
